The package test host judges a cleanup pass by its result text alone. It prints the rows that remain, but the exit status ignores them, so a pass that removes nothing, or removes the current row too, still counts as a success if it returns the right text. The host should exit with 0 only if the result is right, the 2001 row is gone and the row dated now is still there once. It should also confirm that both rows are stored before the pass starts. A failed check should be explained on standard error, and the `result:` and `kept:` output should stay as it is.

The host sets up a small experiment and then ignores its outcome. `MakeDatabase` inserts one row dated 2001 with the kind `old` and one dated now with the kind `new`, and its comment says that they give the pass something to remove and something to keep. After the pass, `main` prints a `kept:` line for each remaining row, but its return statement compares only `result` with the text of a default-constructed `Error`. The rows reach standard output and have no influence on the exit status.

This matters because the result text is only the module's own account of what it did. Suppose the pass returns the success text but deletes nothing. The present code prints `kept: old` and `kept: new`, and then returns 0. Suppose instead that it returns the success text and deletes both rows. The present code prints no `kept:` line at all and still returns 0. Anything that relies on the exit status accepts both runs, although one cleaned nothing and the other lost current data.

The expected outcome already follows from the file: the 2001 row goes and the row dated now stays. I therefore need no knowledge of the module's retention period. Any sensible period probably lies far from both dates, so I do not want to add rows near a cutoff. That would tie this host to a setting which belongs to the module.

The check needs the remaining kinds twice, once to print them and once to judge them. I move the existing query into `StoredKinds`, which copies the first column of each row into a vector of strings. `main` then prints from that vector and passes the same vector to the check. Running the query a second time would also work, but then the printed rows and the judged rows would come from two separate reads. With one read, the `kept:` lines are exactly the evidence behind the exit status.

I considered putting the judgement into SQL, for instance by selecting only rows of kind `old` and failing if any come back. That needs a separate statement for each condition, and the full listing would still be needed for the output. Counting in memory with `std::count` is shorter and does not depend on the order in which the database returns the rows. The query has no `ORDER BY`, so comparing against a fixed sequence would be a poor habit, even though the expected sequence has only one element.

The two conditions differ slightly. For `old` the count must be 0. For `new` it must be exactly 1, because one such row is inserted, and a count of 2 would mean that something duplicated it. `CheckRows` tests both conditions before it returns. If a pass deletes the wrong row and leaves the old one, a single run reports both faults. A row of any other kind would still be printed, but it is not judged, since the host inserts no such row.

There is also a precondition to secure. Once an absent `old` row counts as success, its absence has to be the work of the pass. If the row had never been stored, the new check would accept that as a cleanup. `MakeDatabase` therefore reads the table back after the insert and throws unless each kind occurs exactly once. The exception reaches the existing handler in `main`, which prints the message with the `my-host:` prefix and returns 1, so this case needs no new error path.

That read-back also guards the names. The kinds appear as literals in the insert statement and again as `kOldKind` and `kNewKind`. I could assemble the SQL from the constants, but the concatenation would make a plain statement harder to read. If someone later changes a literal and forgets the constant, the host stops before the pass with a message about its own rows, and the module is not blamed for the mismatch.

The comparison of the result text stays the same but moves into `CheckResult`, which adds a message when it fails. In `main` I store the outcomes of both checks in separate variables before combining them. Writing the two calls directly in one `&&` expression would skip `CheckRows` whenever the result text is wrong, and the state of the rows is especially useful in that case. A pass that yields `no result`, for example, still gets its rows examined.

The output needs some care, because a script may well read it. The `result:` line and the `kept:` lines keep their text, their order and their stream. The new messages go to `std::cerr` and appear only when a check fails, so a good run prints what it prints today. The failure status remains 1, which the handler for exceptions already uses. The comment at the top of the file describes when the host exits with 0, so it has to state the wider condition.

Traced through the new lines, the pass that deletes nothing gives `StoredKinds` the values `old` and `new`. `CheckRows` counts 1 for `old`, prints `my-host: rows dated in 2001 that the pass left: 1`, and `main` returns 1. The pass that deletes everything gives an empty vector. The count for `new` is 0, the message says that one row dated now was expected and 0 were found, and the status is again 1. A correct pass leaves only `new`, so the counts are 0 and 1, and with the right result text the status is 0.

This program is itself the test, so those counts are what it should pin down: no old row, one new row, and both present beforehand. What I still have to check is a run against the real module, to confirm that it removes the 2001 row within the single pass. The comment beside the insert says that this is the intention, so a failure there would probably be a genuine finding about the module.

@@ -3,7 +3,8 @@
  * row dated in 2001 and one dated now, loads the cleanup module with `dlopen`, and calls its entry
  * point for the plugin object. It then runs one pass through the buffer-allocating `Execute`,
  * prints the result and the rows that remain, and exits with 0 only when the result equals the
- * text of a default-constructed Error. `Module` owns both the library handle and the plugin
+ * text of a default-constructed Error, the 2001 row is gone and the row dated now is still there.
+ * Each failed check is named on standard error. `Module` owns both the library handle and the plugin
  * object. `Buffers` keeps each output buffer alive until the pass's result has been copied.
  */
 #include <corvo-telemetry/common/error.h>
@@ -15,6 +16,8 @@
 #include <corvo/telemetry/contract/storage/device_usage.pb.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,24 @@
   return command->GetResults();
 }
 
+// The event kinds of the two rows that MakeDatabase inserts. The pass must remove the first row and
+// keep the second.
+constexpr char kOldKind[] = "old";
+constexpr char kNewKind[] = "new";
+
+// Copies the event kind of each stored row, so that the rows printed are also the rows checked.
+std::vector<std::string> StoredKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& row : Run("SELECT event_kind FROM PowerEvents")) {
+    kinds.emplace_back(row[0].GetColumnValue());
+  }
+  return kinds;
+}
+
+std::ptrdiff_t CountKind(const std::vector<std::string>& kinds, const char* kind) {
+  return std::count(kinds.begin(), kinds.end(), kind);
+}
+
 void MakeDatabase(const std::filesystem::path& directory) {
   shared::SetDataDirectory(directory.string());
   std::filesystem::create_directories(directory);
@@ -65,6 +86,11 @@
   Run("CREATE TABLE PowerEvents (time TEXT, event_kind TEXT)");
   // The 2001 row and the row dated now give the pass something to remove and something to keep.
   Run("INSERT INTO PowerEvents VALUES ('2001-01-01T00:00:00+00:00', 'old'), (datetime('now'), 'new')");
+  // A missing old row counts as cleaned after the pass, so both rows must be there before it.
+  const std::vector<std::string> kinds = StoredKinds();
+  if (CountKind(kinds, kOldKind) != 1 || CountKind(kinds, kNewKind) != 1) {
+    throw std::runtime_error("the database does not hold one old row and one new row before the pass");
+  }
 }
 
 struct Unload {
@@ -111,6 +137,31 @@
   return output != nullptr ? output : "no result";
 }
 
+bool CheckResult(const std::string& result) {
+  if (result == common::ErrorText(common::Error())) {
+    return true;
+  }
+  std::cerr << "my-host: the result is not the text of a default-constructed Error\n";
+  return false;
+}
+
+// The result text is only the module's own account of the pass; the rows show what it really did.
+// Both rows are checked before this returns, so one run names every fault it finds in them.
+bool CheckRows(const std::vector<std::string>& kinds) {
+  bool passed = true;
+  const std::ptrdiff_t old_rows = CountKind(kinds, kOldKind);
+  if (old_rows != 0) {
+    std::cerr << "my-host: rows dated in 2001 that the pass left: " << old_rows << '\n';
+    passed = false;
+  }
+  const std::ptrdiff_t new_rows = CountKind(kinds, kNewKind);
+  if (new_rows != 1) {
+    std::cerr << "my-host: expected one row dated now after the pass, found " << new_rows << '\n';
+    passed = false;
+  }
+  return passed;
+}
+
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, apart from the 1 used for failures.
   if (argc != 2) {
@@ -122,10 +173,14 @@
     MakeDatabase(argv[1]);
     const std::string result = RunPass(Module(CORVO_MODULE));
     std::cout << "result: " << result << '\n';
-    for (const auto& row : Run("SELECT event_kind FROM PowerEvents")) {
-      std::cout << "kept: " << row[0].GetColumnValue() << '\n';
+    const std::vector<std::string> kinds = StoredKinds();
+    for (const std::string& kind : kinds) {
+      std::cout << "kept: " << kind << '\n';
     }
-    return result == common::ErrorText(common::Error()) ? 0 : 1;
+    // Both checks run before they are combined, so a wrong result does not hide a wrong row.
+    const bool result_passed = CheckResult(result);
+    const bool rows_passed = CheckRows(kinds);
+    return result_passed && rows_passed ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "my-host: " << e.what() << '\n';
     return 1;
